Strategy faults about output inks should say what the entry clashes with.

When a strategy is refused over its output inks, the message names the field but not the facts needed to correct it. A bad percentage is reported without its ink or what was found. Too many values, or an unknown unprinted ink, gives no output ink names. A repeated extra ink or advanced item does not say what it repeats, and a non-string unprinted ink does not say what was found. Please include those facts in the messages. Keep the present wording as their beginning, and accept and refuse the same strategies as today.

The checks on output inks already work and already name the field at fault. What they leave out is the other half of the problem. Most of the checks compare an entry with something `ReadStrategy` has in hand, such as the channel list or an earlier item, and then throw a text that does not name that other side. The author of the strategy has to reconstruct that other side by hand, from the destination process and the extra inks together.

The percentage check shows this best. `ReadValues` turns a non-number into -1 so that it fails the same range test as a negative number, which is a sensible shortcut for the test. The message, however, is then the same for a string, for -5 and for 1200: "expected a percentage from 0 to 1000". It also identifies the value only by its index, so the reader must count output channels to learn which ink is meant. The channel order includes the extra output inks, which makes that counting error-prone.

`ReadValues` cannot name the ink today because it receives only `count`. The caller holds the full `channels` vector and passes `channels.size()`. I pass the vector itself and derive `count` from it inside the function. Padding and the length check then work from the same number as before, and `channels[i]` is a safe index in the loop because a list longer than `count` has already failed by then.

As an example, take a destination whose inks are Cyan, Magenta, Yellow and Black, and an item with the values [10, 1200]. At present the element with index 1 is reported as "expected a percentage from 0 to 1000". With the new text it reads "expected a percentage from 0 to 1000 for 'Magenta', found 1200". If the second value is the string "20", the ending becomes "found a value of type string", which points straight at the stray quotes.

For the found value I print numbers with `dump` and describe anything else by its `type_name`. Dumping every value would be simpler, but a misplaced object or a long string would then be copied whole into the message. The type is what matters in those cases, since the number itself is not the problem. `dump` writes a non-finite number as null, but `json::Parse` refuses numbers too large for a double, so parsed text should not lead there. The same helper serves the unprinted ink entry that is not a string, which today only says "expected an output ink name".

Two messages need the whole list of output inks. A `values` list that is too long currently gives, for six values and the four inks above, "6 values for 4 output channels". An unprinted ink that matches no channel gives "'Blck' is not an output ink of the strategy". In both cases the useful next piece of information is the set of names in channel order, so I build it once in a small helper. The second message then ends with "; its output inks are 'Cyan', 'Magenta', 'Yellow', 'Black'", and the misspelling is obvious. I list ink names without books because unprinted inks are matched by ink name alone.

The clash among extra output inks has two distinct causes that share one text. The entry may repeat an ink of the destination process, or it may repeat an extra accepted earlier. The first case is especially puzzling when the books differ, because for channels whose kind is not 2 the ink name alone is enough to clash. Saying "'Cyan' is already an output ink" does not tell the author where that ink comes from, since the strategy text need not mention Cyan anywhere else.

To tell the two causes apart I use the documented order of `ValueChannels`: the destination's inks come first, then the extra output inks. Subtracting the number of extras accepted so far from the size of the list gives the number of inks that belong to the process. A clash below that position names the destination process, and a clash at or above it names the earlier element. If Gold of the same book is given twice as the only extras, the second is now refused with "'Gold' is already an output ink, given by extraOutputInks[0]". An alternative is to run two loops, one over the process and one over the extras, but that would duplicate the matching rule about kind and book.

The index I print for an earlier extra is also its index in the JSON array. Every accepted entry is pushed in order and every refused entry throws, so the stored vector never skips an element. The same argument holds for `advancedItems`, where a second item for an ink will now end with "; the first is advancedItems[0]" when the first element is the one it repeats. That loop has to count instead of using a range, but it still compares with the earlier items in order and stops at the first match.

I leave all conditions alone, so the same strategies are accepted and refused, in the same order and under the same field. Each new text also begins with the complete present text. That matters because the fault text probably reaches users through the loader and the import call, and something may look for the existing phrases. An exact comparison of a whole message would notice the longer ending, so existing tests should be checked for that.

The comment on `ReadValues` speaks of `count` as if it were given, so it has to be reworded in terms of channels. The comments above the extra ink check and the advanced item check stay true. The cost of the new texts is confined to the failing path, apart from a subtraction for each extra ink. `ValueChannels` is still called once per extra.

Tests should pin down the added facts, not just the refusal. I would cover a percentage that is too large and one that is a string, a list one value too long, and an unprinted ink that is unknown or a number. For the extras, one case should repeat an ink of the process and another should repeat an earlier extra after at least one that is accepted, so that the index arithmetic is exercised. A repeated advanced item whose first occurrence is not at index 0 checks the remaining index. A short `values` list should still be padded with zeros.

@@ -44,9 +44,31 @@
     return EqualsIgnoringCase(book1, book2) && EqualsIgnoringCase(ink1, ink2);
 }
 
-// The result always has exactly count entries. A missing or short "values" list is padded with 0,
-// and a longer one fails. For example, count 5 with [10, 20] gives [10, 20, 0, 0, 0].
-std::vector<double> ReadValues(const Json& item, const std::string& where, std::size_t count) {
+// The ink names of the channels in channel order, for a message: "'Cyan', 'Magenta'".
+std::string InkNameList(const std::vector<TCMS::InkInfo>& channels) {
+    std::string list;
+    for (const TCMS::InkInfo& channel : channels) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + std::string(channel.GetInkNamePtr()) + "'";
+    }
+    return list;
+}
+
+// Describes a value that is not what was expected. A number is given as it is; anything else only
+// by its type, because a string or an object could be of any length.
+std::string Found(const Json& value) {
+    if (value.is_number())
+        return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// The result always has exactly one entry per channel. A missing or short "values" list is padded
+// with 0, and a longer one fails. For example, five channels with [10, 20] give
+// [10, 20, 0, 0, 0].
+std::vector<double> ReadValues(const Json& item, const std::string& where,
+                               const std::vector<TCMS::InkInfo>& channels) {
+    const std::size_t count = channels.size();
     std::vector<double> values(count, 0.0);
     const Json* list = json::FindArray(item, "values", where);
     if (list == nullptr)
@@ -54,7 +76,7 @@
     const std::string field = json::Field(where, "values");
     if (list->size() > count) {
         json::Fail(field, std::to_string(list->size()) + " values for " + std::to_string(count) +
-                              " output channels");
+                              " output channels (" + InkNameList(channels) + ")");
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& value = (*list)[i];
@@ -62,7 +84,10 @@
         // infinity fail through isfinite.
         const double number = value.is_number() ? value.get<double>() : -1.0;
         if (!std::isfinite(number) || number < 0.0 || number > 1000.0) {
-            json::Fail(json::Element(field, i), "expected a percentage from 0 to 1000");
+            // The list is no longer than the channels here, so channel i exists.
+            json::Fail(json::Element(field, i),
+                       "expected a percentage from 0 to 1000 for '" +
+                           std::string(channels[i].GetInkNamePtr()) + "', found " + Found(value));
         }
         values[i] = number;
     }
@@ -109,11 +134,19 @@
             // Each extra is compared with ValueChannels as it stands, which already includes the
             // extras accepted so far, so repeated extras are refused too. For channels of kind 2
             // the book must also match; for any other kind the same ink name alone is a clash.
-            for (const TCMS::InkInfo& channel : ValueChannels(def)) {
+            const std::vector<TCMS::InkInfo> present = ValueChannels(def);
+            // The destination's inks come first, then the extras in the order of the file.
+            const std::size_t processInks = present.size() - def.extraOutputInks.size();
+            for (std::size_t j = 0; j < present.size(); ++j) {
+                const TCMS::InkInfo& channel = present[j];
                 if (EqualsIgnoringCase(channel.GetInkNamePtr(), extra.ink) &&
                     (channel.GetKind() != 2 ||
                      EqualsIgnoringCase(channel.GetBookNamePtr(), extra.book))) {
-                    json::Fail(where, "'" + extra.ink + "' is already an output ink");
+                    const std::string origin =
+                        j < processInks
+                            ? "an ink of process '" + def.destination->Name() + "'"
+                            : "given by " + json::Element("extraOutputInks", j - processInks);
+                    json::Fail(where, "'" + extra.ink + "' is already an output ink, " + origin);
                 }
             }
             def.extraOutputInks.push_back(std::move(extra));
@@ -128,7 +161,7 @@
             const std::string where = json::Element("unprintedInks", i);
             const Json& entry = (*unprinted)[i];
             if (!entry.is_string())
-                json::Fail(where, "expected an output ink name");
+                json::Fail(where, "expected an output ink name, found " + Found(entry));
             const std::string ink = entry.get<std::string>();
             bool known = false;
             for (const TCMS::InkInfo& channel : channels) {
@@ -136,7 +169,8 @@
                 known = known || EqualsIgnoringCase(channel.GetInkNamePtr(), ink);
             }
             if (!known)
-                json::Fail(where, "'" + ink + "' is not an output ink of the strategy");
+                json::Fail(where, "'" + ink + "' is not an output ink of the strategy; its output " +
+                                      "inks are " + InkNameList(channels));
             def.unprintedInks.push_back(ink);
         }
     }
@@ -156,13 +190,15 @@
                 json::Choice(entry, "option", where, 0, {0, 1, 4}));
             // Sized to the full channel count whatever the option, so every item holds one value
             // per value channel.
-            item.values = ReadValues(entry, where, channels.size());
+            item.values = ReadValues(entry, where, channels);
             // Compares with each earlier item, so the first item for an ink wins and the second
             // one fails.
-            for (const AdvancedItem& earlier : def.advancedItems) {
+            for (std::size_t j = 0; j < def.advancedItems.size(); ++j) {
+                const AdvancedItem& earlier = def.advancedItems[j];
                 if (SameInk(earlier.book, earlier.ink, item.book, item.ink)) {
                     json::Fail(where, "a second item for ink '" + item.ink + "' of book '" +
-                                          item.book + "'");
+                                          item.book + "'; the first is " +
+                                          json::Element("advancedItems", j));
                 }
             }
             def.advancedItems.push_back(std::move(item));
